While blocks are playing, the concurrency tests read parameters from another thread but ignore the values they get. A wrong or lost knob value would therefore pass unnoticed as long as the thread sanitizer stays quiet. Please have the tests check parameter values read during playback, including when two threads move different knobs at once, and check that the knobs' last positions are what sounds afterwards.

The automation thread stores a random value at a random index from 0 to 20, then calls getParameter on another random index and throws the result away. The call is useful to the thread sanitizer, but the test itself asserts nothing about it. Suppose getParameter returned 0.5 for index 20, where the effect promises 0. Today the loop simply goes on. Once the value is checked, badValues becomes 1 and the expectation at the end of the thread fails.

In that loop I can only check a range, not an exact value. The main thread calls setProgram at the same time, so a value that was just stored may already have been replaced by one from a program. What must hold whatever the order is that indices 0 and 20 read as 0, and that every other index reads between 0 and 1. Programs start with knobs at 0.5 and the selector at 1.0, and the random values also stay within that range. The upper bound has to include 1, because casting a double just below 1 to float can round up to it. Writing the comparison as a negated conjunction also makes a NaN count as bad.

An exact check needs a situation in which each parameter has one writer, so I want a separate test without program changes. Two movers share the eighteen knobs: one takes the odd indices from 1, the other the even indices from 2. Each stores a value and reads it back at once. If the odd mover stores 0.25 into parameter 1 and reads 0.5, its count of lost values goes up by one and the test fails. The movers run as std::async tasks, as the test of two instances already does, so each count comes back through its future and needs no shared counter. The array of last values is shared, but each element is written by only one thread and read after both futures have been waited for.

The number of blocks is what bounds the run, not a number of knob moves. Blocks and parameter stores both take processLock, and a thread that plays in a tight loop could keep the movers waiting for a long time. The movers use a do-while loop, so every knob is moved at least once even if playing ends before a mover gets its first turn.

Reading back does not prove that the values reach the channels. After the movers finish, I give only the reference the recorded values, set a new rate on both sides and compare noise bit for bit. The model has played no block by then, so the effect's typePending has to be set to true to match it. With the selector at its default, only MODERN would be heard, so I step it through 1, 0.5 and 0. A switch takes two fades of 16 ms, which is 1536 samples at 48000 Hz. Ten blocks of 200 samples per position therefore get past the switch and into the new channel.

@@ -25,10 +25,15 @@
   });
   std::thread automation([&] {
     Random random(2);
+    int badValues = 0;
     while (playing) {
       effect.setParameter(random.integer(0, 20), static_cast<float>(random.unit()));
-      effect.getParameter(random.integer(0, 20));
+      const int index = random.integer(0, 20);
+      const float value = effect.getParameter(index);
+      // 0 and 20 are no parameters and read as 0.
+      badValues += index % 20 == 0 ? value != 0.0f : !(value >= 0.0f && value <= 1.0f);
     }
+    EXPECT_EQ(badValues, 0);
   });
   int badTexts = 0;
   for (int i = 0; playing; ++i) {
@@ -75,5 +80,42 @@
   EXPECT_TRUE(other.get());
 }
 
+// No knob has two writers here, so each thread must read back what it has just stored.
+TEST(Concurrency, TwoThreadsMoveTheirOwnKnobsDuringBlocks) {
+  BesideReference pair;
+  pair.setSampleRate(44100.0f);
+  std::atomic<bool> playing{true};
+  std::array<float, 19> moved{};  // the last values, by parameter index; 0 is not used
+  const auto moveEverySecond = [&](int first) {
+    Random random(static_cast<std::uint64_t>(first));
+    int lost = 0;
+    do {
+      for (int i = first; i <= 18; i += 2) {
+        const auto value = static_cast<float>(random.unit());
+        pair.effect.setParameter(i, value);
+        lost += pair.effect.getParameter(i) != value;
+        moved[static_cast<std::size_t>(i)] = value;
+      }
+    } while (playing);
+    return lost;
+  };
+  auto odd = std::async(std::launch::async, moveEverySecond, 1);
+  auto even = std::async(std::launch::async, moveEverySecond, 2);
+  std::vector<double> block(64, 0.1);
+  for (int i = 0; i < effort(1000); ++i) pair.effect.process(block.data(), block.data(), 64);
+  playing = false;
+  EXPECT_EQ(odd.get(), 0);
+  EXPECT_EQ(even.get(), 0);
+
+  // The last values of both threads are what sounds, in every channel.
+  for (int i = 1; i <= 18; ++i) pair.model.setParameter(i, moved[static_cast<std::size_t>(i)]);
+  pair.setSampleRate(48000.0f);
+  pair.effect.object().typePending = true;  // as the model, which has played no block
+  for (const float selector : {1.0f, 0.5f, 0.0f}) {
+    pair.setParameter(19, selector);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(pair.playNoise(200));
+  }
+}
+
 }  // namespace
 }  // namespace quellard::test
